The benchmarks measure converting filters to native records for the kill switch alone, whose size is fixed. Nothing shows how the conversion scales when a filter carries a long list of addresses, as the Skein rules do with many peers. Please measure converting the Skein rules' filters too, over the same peer counts as building them and with a complexity fit, so that a slowdown there becomes visible.

`MakeKillSwitchNative` is the benchmark that times `ToNativeFilter`. It builds the kill switch's filters once, outside the timed loop, and then converts each of them in every iteration. It takes no argument, so it yields one figure for one fixed rule set. `BuildSkeinRules`, registered just above it, runs from 1 to 100'000 peers with an O(N) fit, but it times construction only. If the conversion became quadratic in the number of conditions, neither benchmark would show it.

The Skein rules suit this because their size grows inside a filter and not in the number of filters. The rule set is documented as one block per interface, then one permit per interface if there are peers. With the single interface in `kOneInterface` there are therefore two filters for any positive peer count, and the permit probably holds one condition per peer. `ToNativeFilter` has to produce a record for each condition, so its cost should be linear in the peers. That is why I pass the peer count to `SetComplexityN` and fit against `benchmark::oN`, as the build benchmark does.

The conversion loop should not exist twice, so I move it into a template, `MakeNative`, that takes a callable returning a rule set, in the same way that `Build` is called with `MakeKillSwitch`. `MakeKillSwitchNative` then becomes a single call and keeps its name, so its results stay comparable by name. The alternative is to give `MakeKillSwitchNative` itself an argument, but `MakeKillSwitch` takes none and its filters do not depend on any count. Timing construction and conversion together in one Skein benchmark would be shorter, but the cost of building would then hide the cost of converting.

Take an argument of 1'000. Today only `BuildInterfaceLeakProtection` and `BuildSkeinRules` run with it, and no conversion of their filters is timed. With the new benchmark, `Peers(1'000)` gives the addresses 0x64400000 to 0x644003E7, the rule set is built once, and each iteration converts its two filters. For the kill switch, the timed work is the same as before: its 51 filters are still built once and converted one by one.

Two details need care. The peers must outlive construction, because the rule set takes a raw pointer to them; they are a local of the benchmark function, captured by reference, so they do. The rule set itself is a temporary that is gone before the loop starts, which is safe because `GetFilters` returns copies, and copies of a filter share ownership of their conditions' values. Items per second still count filters, so for the Skein conversion that rate falls as peers grow, and the fit is the figure to read. There is no result to assert here, but a check run should show a `filters` counter of 2 at every peer count and a fit close to linear.

@@ -38,6 +38,20 @@
   const Counters counters(state, filters);
   for (auto _ : state) {
     benchmark::DoNotOptimize(make());
+  }
+}
+
+/// Measures the conversion alone, without building the rule set.
+template <class Make>
+void MakeNative(benchmark::State& state, const Make& make) {
+  // The filters are built once and kept non-const, since ToNativeFilter is called through a
+  // non-const reference; only the conversion is timed.
+  std::vector<Filter> filters = make().GetFilters();
+  const Counters counters(state, static_cast<std::int64_t>(filters.size()));
+  for (auto _ : state) {
+    for (Filter& filter : filters) {
+      benchmark::DoNotOptimize(filter.ToNativeFilter());
+    }
   }
 }
 
@@ -104,17 +118,17 @@
 // Range with multiplier 10 runs 1, 10, 100, 1000, 10000 and 100000 peers.
 BENCHMARK(BuildSkeinRules)->RangeMultiplier(10)->Range(1, 100'000)->Complexity(benchmark::oN);
 
-void MakeKillSwitchNative(benchmark::State& state) {
-  // The filters are built once and kept non-const, since ToNativeFilter is called through a
-  // non-const reference; only the conversion is timed.
-  std::vector<Filter> filters = MakeKillSwitch().GetFilters();
-  const Counters counters(state, static_cast<std::int64_t>(filters.size()));
-  for (auto _ : state) {
-    for (Filter& filter : filters) {
-      benchmark::DoNotOptimize(filter.ToNativeFilter());
-    }
-  }
-}
+void MakeKillSwitchNative(benchmark::State& state) { MakeNative(state, MakeKillSwitch); }
 BENCHMARK(MakeKillSwitchNative);
 
+void MakeSkeinRulesNative(benchmark::State& state) {
+  const std::vector<UINT32> peers = Peers(state.range(0));
+  MakeNative(state, [&] {
+    return Sublayers::SkeinFirewallRules(kKey, kText, kText, kOneInterface, peers.data(), peers.size());
+  });
+  // More peers make the filters longer, not more numerous, so N is again the count of peers.
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(MakeSkeinRulesNative)->RangeMultiplier(10)->Range(1, 100'000)->Complexity(benchmark::oN);
+
 }  // namespace
